A settings asset can refer to a scene object by path, but names in a scene need not be unique. When several objects share the path, the load looks for the wanted component on just one of them. If that one lacks it, the whole asset is refused, even though another object at the same path has the component.

A component reference should resolve to the first object in scene order at that path which has the component, whether the repeated name is a root or lies deeper. References to a game object or transform keep taking the first object. If several objects fit the path and none has the component, the error should say how many there were.

Resolve works in two stages that know nothing of each other. Find turns the path into a single GameObject, and only then does Resolve ask that object for the component through GetComponentOfType. If the object does not have the component, Resolve fails at once. The component type takes no part in choosing the object, although it is exactly the information that could separate two objects with the same name.

The present code already accepts that names repeat. The comment in Find says that another root may have the same name, and the loop goes on to the next root when the child path is missing under the first. That care stops at the path itself: for a bare root name the loop returns the first root with that name, and for a longer path it returns whatever Transform::Find gives under the first root where it succeeds. Repeated names are also easy to get, because a root marked with DontDestroyOnLoad survives a scene load and can then stand beside a root of the same name from the new scene.

Take a scene with two roots named "Pool", where only the second carries a component type called Spawner, and a field that wants a Spawner with the value "Pool". Today Find returns the first root, GetComponentOfType gives null, and the error reads "scene object 'Pool' has no Spawner". With the new code both roots are candidates, the first is passed over, and the field receives the Spawner of the second. The cost of the present failure is larger than one field: AssetSingleton drops the whole record when reading fails, returns null, and tries again with another warning on every access.

The direct remedy is to let the path give all the objects it fits, in scene order, and let Resolve pick the first one with the component. I considered passing componentType into Find and testing each object there. That would mix path matching with component lookup, and Find would still have to tell Resolve whether the path fitted nothing or fitted objects without the component, since those two cases have different error texts. A list answers that by itself: it is empty in the first case and not empty in the second.

I could keep Transform::Find for the part below the root, but it returns a single Transform, so two children named "Coin" under one "Pool" would still hide each other. I therefore walk the names myself with childCount and GetChild. Collect compares the first name of the path with the object's name, adds the object when no slash follows, and otherwise passes the rest of the path to every child. For "Pool/Coin" with two such children the list holds both in child order. The same walk handles a repeated name in the middle: in "Pool/Slot/Coin", a first "Slot" without a "Coin" contributes nothing and the second one is still searched.

What resolves today should keep its answer. The roots are visited in the same order as before, and children are visited by index, which is probably also the order Transform::Find uses, so the front of the list is the object that Find returns today. A field that wants the GameObject or its Transform takes that front element, because each object satisfies such a field and there is nothing further to choose by. A component field whose first object has the component also gets the same component as now. If two objects both have it, the earlier one wins. I do not turn that into an error, since it would refuse assets that load today.

One point still has to be checked: how Transform::Find treats an empty name, as in "Pool/", and a child whose own name contains a slash. Collect splits at each slash and compares literally, so an empty name fits only an object whose name is empty, and a child name with a slash cannot be matched. Roots are already split at the first slash today, so nothing changes for them.

The errors stay precise. A path that fits nothing still gives "no scene object at" with the path, and a single object without the component keeps its present message. That message would mislead when several objects were tried, so in that case the text gives the count: with two "Pool" roots and no Spawner on either, it reads "none of the 2 scene objects at 'Pool' has Spawner". Fail still keeps an earlier message if one is already set.

A test should build two roots of the same name with the component on the second only, read a record through ReadSettingsText, and expect the reference to hold that second component. It should do the same for two children of one root and for a repeated name in the middle of a path. It should also check that a GameObject reference still gives the first root, that the first of two suitable components wins, and that the error with the count appears when neither object has the component.

@@ -2,9 +2,14 @@
  * Supplies the parts of settings asset loading that do not depend on the asset's class.
  * AssetSingleton::Load first fetches the text by simple type name, then has it parsed and the
  * fields filled through the type description, with scene paths resolved to live objects on the
- * way. Both steps report failure as false plus an error text, which Load hands to WarnLoadFailed.
+ * way. A path that fits several objects gives the first one with the component the field wants.
+ * Both steps report failure as false plus an error text, which Load hands to WarnLoadFailed.
  */
 #include "persist/singleton.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/resources.h"
 #include "engine/log/log.h"
@@ -14,7 +19,9 @@
 namespace {
 
 // Settings assets may name scene objects (the pool's templates) by their path from a
-// root object of the current scene, inactive objects included.
+// root object of the current scene, inactive objects included. Names need not be unique,
+// so a path can fit several objects; a component reference takes the first of them, in
+// scene order, that has the component.
 class ScenePathContext : public engine::ReadContext {
  public:
   bool allowsReferences() const override { return true; }
@@ -23,14 +30,18 @@
                           std::string* error) override {
     if (!value.is_string()) return Fail(error, "a scene reference is a path text or null");
     const std::string path = value.get<std::string>();
-    engine::GameObject* object = Find(path);
-    if (!object) return Fail(error, "no scene object at '" + path + "'");
-    // Without a component type the game object itself is the answer.
-    if (!componentType) return object;
-    if (componentType == &engine::Transform::StaticType()) return object->transform();
-    engine::Component* component = object->GetComponentOfType(*componentType);
-    if (!component) return Fail(error, "scene object '" + path + "' has no " + componentType->name);
-    return component;
+    const std::vector<engine::GameObject*> objects = FindAll(path);
+    if (objects.empty()) return Fail(error, "no scene object at '" + path + "'");
+    // Without a component type the game object itself is the answer. Any object will do for
+    // that, and for a transform, so the first one is taken.
+    if (!componentType) return objects.front();
+    if (componentType == &engine::Transform::StaticType()) return objects.front()->transform();
+    for (engine::GameObject* object : objects)
+      if (engine::Component* component = object->GetComponentOfType(*componentType)) return component;
+    if (objects.size() > 1)
+      return Fail(error, "none of the " + std::to_string(objects.size()) + " scene objects at '" + path +
+                             "' has " + componentType->name);
+    return Fail(error, "scene object '" + path + "' has no " + componentType->name);
   }
 
  private:
@@ -40,17 +51,28 @@
     return nullptr;
   }
 
-  static engine::GameObject* Find(const std::string& path) {
+  // Every object the path fits, in scene order; empty when there is none.
+  static std::vector<engine::GameObject*> FindAll(std::string_view path) {
+    std::vector<engine::GameObject*> found;
+    for (engine::GameObject* root : engine::RootObjects()) Collect(root, path, &found);
+    return found;
+  }
+
+  // Adds the objects that path fits when its first name is meant for `object`.
+  static void Collect(engine::GameObject* object, std::string_view path,
+                      std::vector<engine::GameObject*>* found) {
     const size_t slash = path.find('/');
-    const std::string first = path.substr(0, slash);
-    for (engine::GameObject* root : engine::RootObjects()) {
-      if (root->name != first) continue;
-      if (slash == std::string::npos) return root;
-      // For "Pool/Coin" the root is "Pool" and the child path is "Coin". When that child is
-      // missing the loop goes on, since another root may have the same name.
-      if (engine::Transform* t = root->transform()->Find(path.substr(slash + 1))) return t->gameObject();
+    if (path.substr(0, slash) != object->name) return;
+    if (slash == std::string_view::npos) {
+      found->push_back(object);
+      return;
     }
-    return nullptr;
+    // For "Pool/Coin" the object is "Pool" and the rest is "Coin". Every child is tried, since
+    // siblings may have the same name.
+    const std::string_view rest = path.substr(slash + 1);
+    const engine::Transform* transform = object->transform();
+    for (int i = 0; i < transform->childCount(); ++i)
+      Collect(transform->GetChild(i)->gameObject(), rest, found);
   }
 };
 
